ProcessData treats a positive vendor result as success, yet leaves that number in LastError. A caller that checks LastError or GetErrorString after a successful call then finds an error that never happened, while RecvWithMarks already reports 0 in the same situation. Open has a related problem: it updates LastError after each of its internal steps, and again before it has cleaned up a failed attempt.

LastError should describe the outcome of the whole operation: 0 after a successful ProcessData, and for Open a single value, set once the attempt is over. Return values and error codes of failures stay as they are.

LastError_ is meant to answer one question for the caller, namely what went wrong in the last operation. The code that fills it is written in three different ways, though. SetLastError stores the raw result and succeeds on 0. RecvWithMarks stores 0 for a positive result and the result itself otherwise. ProcessData stores the raw result and then returns result >= 0. Each looks reasonable alone, but the third contradicts itself.

The contradiction shows when LTR27_ProcessData returns a positive number. The vendor declarations say that functions with a numeric result return 0 or a count for success and a negative code for failure, so a positive number is legitimate. ProcessData accepts it and returns true, but LastError_ now holds that number. GetErrorString builds its text from LastError, so it describes a failure with a code that is really no code at all.

Take a result of 16. Under the present lines ProcessData returns true and LastError_ becomes 16, so the error text would start with "Error '16':". If LTR27_Recv returns 16, RecvWithMarks returns 16 and LastError_ becomes 0. The same number is harmless in one function and looks like an error in the other. With the new lines both store 0, ProcessData still returns true and RecvWithMarks still returns 16.

For a negative result nothing changes. If LTR27_ProcessData returns -3, the present code stores -3 and returns false. The new code computes CountError(-3), which is -3, hands it to SetLastError, which stores it and returns false because it isn't 0. A result of 0 gives true and a stored 0 both before and after.

I want the rule in one place instead of correcting only the assignment in ProcessData. Another conditional expression there would fix the symptom, but it would leave two copies of the same decision that can drift apart again. A small constexpr function, CountError, returns the result when it is negative and 0 otherwise. RecvWithMarks and ProcessData both pass their result through it, and SetLastError becomes the one function that writes LastError_.

This composes well with what SetLastError already does. It returns result == 0, and CountError gives 0 exactly when the vendor result is not negative. SetLastError(CountError(result)) is therefore equivalent to the present result >= 0 for the return value of ProcessData. RecvWithMarks ignores that boolean and returns the untouched result, because its caller needs the word count or the negative code.

I considered moving the tolerant rule into SetLastError itself, so that every operation accepts positive results. That would change the operations whose only success is 0: a positive result from LTR27_Init, for example, stops Open today and would then count as success. Nothing in the code suggests that this is wanted, so the strict rule stays for those functions, and a comment at the top of the helpers describes both conventions.

Open has a different form of the same weakness. Its condition calls SetLastError for every step, so a successful attempt writes LastError_ three times, and a failed one writes it before the cleanup runs. The correct final value depends on Close not touching LastError_, which the present comment has to point out. That is a fragile thing to rely on, because it ties the outcome of Open to a detail of another function.

The order also matters because LastError_ is shared between threads. The recording thread may call RecvWithMarks while the host's thread calls other operations. If a step of Open fails, the code is stored first and then LTR27_Close runs, which may take a while if it talks to the server. A successful receive on another module during that time would replace the code with 0. Storing the code after the cleanup shortens that window. It doesn't remove it, since the caller still reads the value later, and a per-thread error would be a change to the interface that I don't want to mix in here.

So I separate the vendor calls from the bookkeeping. A file-local function, OpenAndDescribe, sets Size, runs LTR27_Init, LTR27_Open and LTR27_GetDescription in the present order, and returns the first nonzero result or 0. It knows nothing of LastError_. Open then closes the record, calls this function, closes the record again if the result isn't 0, and passes the result to SetLastError as its last action. The constant ModulePartOnly moves along with the call that needs it.

As an example, let LTR27_Init return 0 and LTR27_Open return -5. Today LastError_ becomes 0, then -5, then Close runs and Open returns false. With the new code LTR27_GetDescription is likewise not called, Close runs, and then -5 is stored in a single write before Open returns false. A caller on one thread gets the same return value, the same code and the same zero-filled record. On success the record stays open, 0 is stored once and Open returns true.

Two ordering constraints must survive the move. Close fills the record with zeros, so Size has to be set after the first Close and before LTR27_Init. Setting it as the first statement of OpenAndDescribe satisfies both, as long as the function is called on a closed record, and its comment states that precondition. The serial number is still converted before the first Close, and the string lives in Open for the whole chain, so the pointer from c_str() stays valid.

Close itself keeps its behaviour, but I put the reason why it drops the vendor's result next to the call. Until now this file mentioned that rule only in Open, where someone who changes Close could easily miss it. The description at the top of the file also has to change, because it says that each vendor result is stored, which no longer fits ProcessData or Open.

The rule of CountError is cheap to pin down at compile time, so a static_assert covers a positive value, 0 and a negative one. Beyond that, a test should make the vendor's ProcessData return a positive number and expect true together with a LastError of 0, ideally after an earlier failure so that the clearing is visible. For Open, a failure in each of the three steps should leave that step's code in LastError and a zero-filled record. Whether the simulator can already force such results still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Forwards every module operation to ltr27api on the record that the caller passes in, and stores
- * each vendor result in the atomic LastError_ for GetErrorString. The boolean operations succeed
- * on a result of zero, RecvWithMarks returns the word count and ProcessData accepts any
+ * Forwards every module operation to ltr27api on the record that the caller passes in. The atomic
+ * LastError_, which GetErrorString reads, gets one value at the end of an operation: 0 after a
+ * success and the vendor's code after a failure. Close leaves it alone. The boolean operations
+ * succeed on a result of zero, RecvWithMarks returns the word count and ProcessData accepts any
  * non-negative result. Open chains initialization, opening and reading the description, and closes
  * again when a step fails. The static accessors turn the record's fixed fields into text or
  * numbers.
@@ -18,6 +19,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The vendor functions used here follow one of two conventions for their results. Most return a
+// status: 0 is success and every other result is an error code. LTR27_Recv and LTR27_ProcessData
+// may also return a positive number for success, so only their negative results are error codes.
+// A status goes to SetLastError as it is, the other results go through CountError first.
+
+// Passed to LTR27_GetDescription to describe the module part only.
+constexpr uint32_t ModulePartOnly = 1;
+
+// The error code in a result that may be a count: the result itself if negative, otherwise 0.
+constexpr int32_t CountError(int32_t result) {
+    return result < 0 ? result : 0;
+}
+
+static_assert(CountError(16) == 0 && CountError(0) == 0 && CountError(-1) == -1);
+
+// Initializes the record, opens the module and reads the module part of its description. Returns 0,
+// or the result of the first step that fails; the steps after it don't run. The record must be
+// closed and zero-filled before the call, and the caller closes it after a failure.
+int32_t OpenAndDescribe(TLTR27& record, uint32_t netAddr, const std::string& serial, uint32_t slot) {
+    // Size must be set before LTR27_Init.
+    record.Size = sizeof(TLTR27);
+    if (const int32_t result = LTR27_Init(&record); result != 0) return result;
+    if (const int32_t result = LTR27_Open(&record, netAddr, ModulePort, serial.c_str(), slot); result != 0) {
+        return result;
+    }
+    return LTR27_GetDescription(&record, ModulePartOnly);
+}
+
+}  // namespace
+
 std::string TLTR27API::LibraryName() {
     return "ltr27api.dll";
 }
@@ -26,30 +59,25 @@
     return true;
 }
 
+// Takes a status, or what CountError makes of a count. This is the one place that writes LastError_.
 bool TLTR27API::SetLastError(int32_t result) {
     LastError_ = result;
     return result == 0;
 }
 
 bool TLTR27API::Open(TLTR27& record, uint32_t netAddr, const std::string& crateSN, uint32_t slot) {
-    // Passed to LTR27_GetDescription below to describe the module part only.
-    constexpr uint32_t ModulePartOnly = 1;
     const std::string serial = platform::ToAnsi(crateSN);
-    // Close zero-fills the record, so Size must be set after it and before LTR27_Init.
+    // Whatever was open in the record is closed first, which also zero-fills it.
     Close(record);
-    record.Size = sizeof(TLTR27);
-    // The chain stops at the first step that fails, and LastError keeps that step's code, because
-    // the Close below doesn't change it.
-    if (SetLastError(LTR27_Init(&record)) &&
-        SetLastError(LTR27_Open(&record, netAddr, ModulePort, serial.c_str(), slot)) &&
-        SetLastError(LTR27_GetDescription(&record, ModulePartOnly))) {
-        return true;
-    }
-    Close(record);
-    return false;
+    const int32_t result = OpenAndDescribe(record, netAddr, serial, slot);
+    if (result != 0) Close(record);
+    // Stored once and last, so that LastError_ gets the outcome of the whole attempt and not of its
+    // single steps.
+    return SetLastError(result);
 }
 
 void TLTR27API::Close(TLTR27& record) {
+    // The result is dropped on purpose: closing must not replace the error of the operation before.
     LTR27_Close(&record);
     std::memset(&record, 0, sizeof record);
 }
@@ -80,18 +108,16 @@
 
 int32_t TLTR27API::RecvWithMarks(TLTR27& record, uint32_t* data, uint32_t* tMarks, uint32_t size, uint32_t timeout) {
     const int32_t result = LTR27_Recv(&record, data, tMarks, size, timeout);
-    // Any positive count clears the error, and a result of 0 also stores 0; only negative results
-    // are kept as errors.
-    LastError_ = result > 0 ? 0 : result;
+    // The caller gets the count or the negative code; LastError_ gets only the code.
+    SetLastError(CountError(result));
     return result;
 }
 
 bool TLTR27API::ProcessData(TLTR27& record, const uint32_t* source, double* destination, uint32_t& size, int32_t flag1,
                             int32_t flag2) {
     const int32_t result = LTR27_ProcessData(&record, source, destination, &size, flag1, flag2);
-    LastError_ = result;
-    // Positive results also count as success here.
-    return result >= 0;
+    // Positive results also count as success here, and CountError keeps them out of LastError_.
+    return SetLastError(CountError(result));
 }
 
 std::string TLTR27API::GetErrorString() const {
